Simplify how a configuration directive is replaced or inserted. Today ReplaceOrInsertLineText mixes two jobs: deciding where the line goes, and copying the text piece by piece around the matches. Match positions are held as a start and a length, so the end of a match is added up separately for replacing and for inserting. The count of leading blank lines is also relative to the match and has to be converted to a text offset. The function should read as the choice it makes, with consistent text offsets. Resulting texts must stay exactly as they are.

The branch of ReplaceOrInsertLineText that runs when found is not empty does its copying inline. It reserves a buffer, walks the spans with a running offset called done, asks KeptPrefix how much of each match to keep, appends the new line, and finally appends the tail. The decision that matters there is simply that an existing directive was found and is replaced. That decision is one line long, and the copying around it hides it.

Part of the awkwardness comes from Span, which stores pos and len. Nobody needs the length as such. The replacing loop computes s.pos + s.len to know where to resume, and the anchor branch computes last.pos + last.len to know where to insert. KeptPrefix uses the length only as the bound of its loop, and it has to add s.pos to every index to reach the text.

KeptPrefix also returns a count relative to the match, while its caller works in offsets from the start of the text. The expression s.pos + keep - done therefore mixes an absolute offset, a relative count and another absolute offset. It is correct, but a reader has to check which of the three is which before trusting it.

I want every position to be an offset into the text. Span becomes begin and end, with end one past the last byte, and AllMatches does the single addition when it records a match. KeptPrefix becomes DirectiveBegin, which returns the offset where the directive starts once the leading blank lines are left out. The copying loop moves into ReplaceDirectives, which returns the finished string, so the branch in ReplaceOrInsertLineText shrinks to one assignment and a return.

Take the text "a\n\n\n  Listen 80\nb", the existing pattern "^\s*Listen.*" and the new line "Listen 443". The match starts at offset 2 and is 13 bytes long. At present KeptPrefix returns 2, the loop copies the bytes up to 2 + 2 = 4, appends the new line and resumes at 2 + 13 = 15. With the new lines the span is begin 2, end 15, DirectiveBegin returns 4 directly, and copying resumes at 15. Both give "a\n\n\nListen 443\nb": the blank lines stay, and the two spaces of indentation go with the old directive.

For the anchor branch, take the text "Listen 80\n", an existing pattern that matches nothing, the anchor "^Listen.*" and the line "ServerName x". The last anchor match has pos 0 and len 9, so today the insertion point is 0 + 9 = 9. With the new span it is anchors.back().end, which is also 9. The result is "Listen 80\nServerName x\n" in both cases, because the inserted text still brings its own line feed in front.

The loop in DirectiveBegin can be shorter than the one in KeptPrefix. The present loop tests for a line feed first, and otherwise breaks when IsSpace says no. Since IsSpace accepts everything from '\t' to '\r', a line feed is white space too, so the loop condition can stop at the first byte that is not white space and the body only has to look for line feeds. A match that is entirely white space still keeps everything up to its last line feed, and an empty match never enters the loop and yields its own begin. The subtraction of done cannot wrap, because the iterator delivers matches in text order without overlap, and DirectiveBegin never returns less than the begin of the match. I state that ordering as a requirement in the comment on ReplaceDirectives.

I considered std::regex_replace instead of a loop of our own. It would interpret "$" sequences in the replacement, whereas the header promises that the line is inserted literally, and it would swallow the leading blank lines that must stay. Trimming the blank lines inside AllMatches is another option, but that function also serves the anchor, where only the end matters. I prefer that it reports plain matches and that the rule about blank lines stays with the replacement.

One detail needs care: text is a reference to the bytes held by conf. The present code builds out completely before assigning to conf, and the comment says why. In the new form ReplaceDirectives returns a separate string before the assignment takes place, so the order is the same, and I keep a comment there that says so. The helpers stay in the unnamed namespace, so callers such as the one in KeltoSubBase.cpp have nothing to adapt.

A test should pin down the resulting text rather than the helpers. The first example above covers leading blank lines together with indentation. A text with two matching directives and firstOnly set to false checks that copying resumes at the right end between matches, and the same text with firstOnly set to true checks that the second directive is left alone. The anchor example, with two anchor lines instead of one, confirms that the line goes after the last of them. These cases should hold equally before and after the change.

@@ -57,15 +57,16 @@
 namespace {
 
 struct Span {
-    std::size_t pos;
-    std::size_t len;
+    // Offsets into the text; end is one past the last byte.
+    std::size_t begin;
+    std::size_t end;
 };
 
 std::vector<Span> AllMatches(const std::string& text, const std::regex& re, bool firstOnly) {
     std::vector<Span> spans;
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        spans.push_back({static_cast<std::size_t>(it->position(0)),
-                         static_cast<std::size_t>(it->length(0))});
+        const auto begin = static_cast<std::size_t>(it->position(0));
+        spans.push_back({begin, begin + static_cast<std::size_t>(it->length(0))});
         if (firstOnly) break;
     }
     return spans;
@@ -73,16 +74,30 @@
 
 // A match may begin with blank lines ("^\s*" crosses line feeds); they belong
 // to the text around the directive, not to the directive.
-std::size_t KeptPrefix(const std::string& text, const Span& s) {
-    std::size_t keep = 0;
-    // Example: a match "\n\n  Listen 80" gives keep 2. Both line feeds stay in the output, and the
-    // two spaces before the directive are replaced along with it.
-    for (std::size_t i = 0; i < s.len; ++i) {
-        char c = text[s.pos + i];
-        if (c == '\n') keep = i + 1;
-        else if (!IsSpace(c)) break;
+std::size_t DirectiveBegin(const std::string& text, const Span& match) {
+    std::size_t begin = match.begin;
+    // Example: a match "\n\n  Listen 80" at offset 10 gives 12. Both line feeds stay in the output,
+    // and the two spaces before the directive are replaced along with it.
+    for (std::size_t i = match.begin; i < match.end && IsSpace(text[i]); ++i) {
+        if (text[i] == '\n') begin = i + 1;
     }
-    return keep;
+    return begin;
+}
+
+// Returns text with the directive in each match replaced by lineText. The matches must be in text
+// order and must not overlap, as AllMatches returns them.
+std::string ReplaceDirectives(const std::string& text, const std::vector<Span>& matches,
+                              const std::string& lineText) {
+    std::string out;
+    out.reserve(text.size() + matches.size() * lineText.size());
+    std::size_t done = 0;
+    for (const Span& match : matches) {
+        out.append(text, done, DirectiveBegin(text, match) - done);
+        out += lineText;
+        done = match.end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -99,28 +114,16 @@
 
     std::vector<Span> found = AllMatches(text, existing, firstOnly);
     if (!found.empty()) {
-        std::string out;
-        out.reserve(text.size() + found.size() * lineText.size());
-        std::size_t done = 0;
-        for (const Span& s : found) {
-            std::size_t keep = KeptPrefix(text, s);
-            out.append(text, done, s.pos + keep - done);
-            out += lineText;
-            done = s.pos + s.len;
-        }
-        out.append(text, done, std::string::npos);
-        // text refers into conf, so the result is built apart in out and handed to conf only after
-        // the last read of text.
-        conf = ByteText::FromBytes(out);
+        // text refers into conf; the result is a separate string, complete before conf is assigned.
+        conf = ByteText::FromBytes(ReplaceDirectives(text, found, lineText));
         return;
     }
 
     std::vector<Span> anchors = AllMatches(text, anchor, false);
     if (!anchors.empty()) {
-        const Span& last = anchors.back();
         // The new line begins right after the end of the last anchor match, behind a line feed of
         // its own.
-        conf.Insert(last.pos + last.len, ByteText::FromBytes("\n") + line);
+        conf.Insert(anchors.back().end, ByteText::FromBytes("\n") + line);
         return;
     }
     std::string head = lineText;
